A device.ini saved as little-endian UTF-16 with a byte-order mark, as Windows editors can write it, loses its overrides without any error. Such a file should give the same sections and values as its UTF-8 form, so that its simulated hardware figures take effect.

`ParseDeviceIni` recognises one encoding mark, `kUtf8Bom`, and passes any other bytes to its loop unchanged. By the parser's contract, each line is UTF-8 with a Windows-1252 fallback, and whatever cannot be read is skipped. Take a file holding `[power]` and `BatteryLifePercent = 80`, saved as UTF-16. It starts with FF FE 5B 00 70 00, so its first three bytes do not match EF BB BF and nothing is stripped. The first line therefore begins with the two mark bytes instead of `[`, and the header is probably not recognised. The zero byte in every ASCII unit also keeps the names from matching. The power code looks up section `power`, does not find it, and the override is lost without an error.

I want the encoding settled once, before the loop. When the text starts with FF FE, I drop those two bytes, convert the rest to UTF-8 and point `bytes` at the result. For the example, the loop then receives `[power]`, a newline and `BatteryLifePercent = 80`, exactly as from a UTF-8 file. Decoding UTF-16 line by line would be wrong, because a 0A byte can be half of another character: U+010A is stored as 0A 01. A second parsing loop over wide text would avoid the conversion back to UTF-8, but it would duplicate the line handling for little gain.

The helper only assembles 16-bit units and leaves the encoding to `WideToUtf8`, which is documented to turn unpaired surrogates into U+FFFD. That wording implies that it joins proper pairs, which a test should confirm. An odd trailing byte is ignored, so a truncated file stays safe to parse. `bytes` is only a view, so the converted string has to live in the function for as long as the loop runs. The two mark checks exclude each other, so a UTF-8 file still loses only its own mark. A Windows-1252 file that really begins with the characters ÿþ would now be read as UTF-16, which I accept as very unlikely.

A test should parse the same text in both encodings and compare sections, keys and values, with CR LF line ends, a non-ASCII value and a character such as U+010A. It should also cover a surrogate pair, a file holding only the mark, and one cut after an odd byte. Big-endian text is a separate format that I leave alone.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Little-endian UTF-16 (without its byte-order mark) as UTF-8. An odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  return WideToUtf8(units);
+}
 
 // Carriage return counts as blank, so trimming also removes the one that a CRLF file leaves after
 // the split at '\n'.
@@ -78,7 +91,14 @@
 }  // namespace
 
 DeviceIni ParseDeviceIni(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  // UTF-16 is converted as a whole, since a '\n' byte there may be half of another character.
+  std::string converted;  // what `bytes` views after that
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    converted = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    bytes = converted;
+  } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
   DeviceIni ini;
   std::size_t current = static_cast<std::size_t>(-1);  // no header seen yet
   while (!bytes.empty()) {
